When an RTF document names a code page that cannot be used, its text is quietly read as Windows-1252, and garbled characters leave no clue to the cause. The log should warn with the code page the document named, why it was rejected and what is used instead. It should also warn about a positive `\fcharset` value above the symbol one that has no known code page, and note at info level when a Mac Far East code page is read as its Windows relative. If Qt lacks Windows-1252 as well, text should be read as Latin-1 instead of through an invalid decoder.

`decoderFor` has one exit for every kind of failure: it returns a decoder built from the name "windows-1252". The caller cannot tell this from success, because it receives a `QStringDecoder` in both cases. A document in a code page that Qt does not know therefore comes out as plausible but wrong letters, and nothing records that a substitution took place. For someone looking at garbled output, the code page number is the most useful fact, and the function discards it.

Two different failures are folded into one condition. The loop tests `decoder.isValid()` and the ASCII probe on "rtf" in the same `if`, so a name that Qt does not recognise and a converter that alters ASCII are treated alike. They mean different things. The first says that the Qt build lacks a converter, while the second says that the document names an encoding that cannot be an RTF code page. I want to separate the two tests while accepting exactly the same decoders as today, so I keep the probe expression and the order of the two prefixes, and only remember whether some valid converter failed the probe.

The last line has a weakness of its own: the Windows-1252 decoder is returned without a validity check. The comments say that the code pages come from ICU, so a Qt build without ICU probably does not know "windows-1252" either. The function would then return an invalid decoder, and decoding with it most likely yields no text at all, not even the plain ASCII letters. Latin-1 is the natural last resort, because it is one of the encodings that `QStringConverter` names in its own enumeration and needs no lookup by name. It agrees with Windows-1252 outside the bytes 0x80 to 0x9F, so accented Western letters survive and mainly typographic quotes, dashes and the euro sign suffer.

I considered returning an invalid decoder or an optional, so that the reader could decide what to do. That would change the contract for the reader, which stores the result directly with `decoders_.emplace(codePage, decoderFor(codePage))`. The fallback is also the right behaviour for a document converter, since partly readable text is better than a refused file. So the results stay usable and the explanation goes to a Qt logging category, which an application can filter. It also fits that the reader keeps its decoders by code page, because a warning then appears once for each code page in a reader and not for each run of text.

The message has to name the number from the document. At present the lookup in `relatives` overwrites `codePage`, so a later failure for 10001 would be reported as a failure of 932, a number the document may never contain. I keep the argument in `requested` before the lookup and pass that to the fallback. The substitution itself deserves a quieter note, because the comment says that each Mac code page extends the character set of its Windows relative, so a few characters may still be lost. That is expected behaviour and not a fault, so it is logged at info level, and the category's threshold of `QtWarningMsg` hides it unless someone enables it.

`codePageOfCharset` has a similar blind spot. It returns 0 both for charsets that deliberately name no code page and for numbers missing from its table. The return value must stay 0, since the reader uses it as a condition and otherwise lets the document's code page apply. Only the second case deserves a warning. Charset 1 is the default and `symbolCharset` is 2, so I warn only above `symbolCharset`. Negative values also stay quiet, because the reader may use one to mark a font that has no `\fcharset`; I still have to check that, but silence is the safe choice either way.

Take code page 99999, which no converter is likely to know. Under the present lines, both "windows-99999" and "cp99999" give invalid decoders, and the function returns Windows-1252 without a word. Under the new lines it returns the same decoder, and the log says "Code page 99999 has no converter; its text is read as Windows-1252". If Qt has no Windows-1252 converter, the message ends in "Latin-1" and the returned decoder is valid, so the byte 0xE9 still becomes é. A request for 1252 itself in such a build takes the same path, and its message remains sensible.

For charsets, 99 is not in the table. Today it gives 0, exactly as 1 does. Afterwards it still gives 0, but the log contains "Font charset 99 names no known code page; the document's code page applies". Charset 238 still gives 1250 and logs nothing.

The warning text and the choice of fallback belong together, because the message must name the encoding that is really returned. I therefore put both in one small helper, `fallbackDecoder`, which tries Windows-1252, writes the warning and returns either that decoder or Latin-1. `symbolToUnicode` stays silent on purpose: it runs for single characters, so a message there could flood the log, and the character it keeps is still in the output.

A test can use `QTest::ignoreMessage` to pin down the warnings for code page 99999 and for charset 99, together with the decoded text and the returned 0. It should also check that charsets 1 and 2 give no warning, and that a code page whose converter alters ASCII gets the other reason. The Latin-1 branch can only be exercised on a Qt build without the Windows-1252 converter. Any existing test that fails on unexpected warnings would need a look if its documents name unknown code pages or charsets.

@@ -1,4 +1,6 @@
 #include "codepages.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <map>
@@ -6,6 +8,9 @@
 namespace tavelorn::rtf {
 
 namespace {
+
+// Substitutions that follow from the design are logged as information, hidden by default.
+Q_LOGGING_CATEGORY(codePageLog, "tavelorn.rtf.codepages", QtWarningMsg)
 
 // Symbol font, bytes 0x20 to 0xFF. Zero marks a byte with no Unicode equivalent.
 constexpr std::array<char16_t, 224> symbolTable = {
@@ -50,6 +55,18 @@
     0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6,
     0x23AB, 0x23AC, 0x23AD, 0};
 
+// The decoder for a code page that cannot be used, with a warning that says why. Without ICU, Qt
+// may lack Windows-1252 too; Latin-1 is built in and differs from it only in 0x80 to 0x9F.
+QStringDecoder fallbackDecoder(int codePage, const char* problem) {
+    QStringDecoder windows("windows-1252", QStringConverter::Flag::Stateless);
+    const bool available = windows.isValid();
+    qCWarning(codePageLog, "Code page %d %s; its text is read as %s", codePage, problem,
+              available ? "Windows-1252" : "Latin-1");
+    if (available)
+        return windows;
+    return QStringDecoder(QStringConverter::Latin1, QStringConverter::Flag::Stateless);
+}
+
 } // namespace
 
 int codePageOfCharset(int charset) {
@@ -61,25 +78,41 @@
         {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
         {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850}};
     const auto it = codePages.find(charset);
-    return it == codePages.end() ? 0 : it->second;
+    if (it != codePages.end())
+        return it->second;
+    // 1 (default) and 2 (symbol) name no code page on purpose, and a negative value is no charset.
+    if (charset > symbolCharset)
+        qCWarning(codePageLog,
+                  "Font charset %d names no known code page; the document's code page applies",
+                  charset);
+    return 0;
 }
 
 QStringDecoder decoderFor(int codePage) {
     // ICU lacks the Mac's Far East code pages; each extends the character set of a Windows one.
     static const std::map<int, int> relatives = {
         {10001, 932}, {10002, 950}, {10003, 949}, {10008, 936}};
-    if (const auto relative = relatives.find(codePage); relative != relatives.end())
+    // Messages name the code page that the document names, not its relative.
+    const int requested = codePage;
+    if (const auto relative = relatives.find(requested); relative != relatives.end()) {
         codePage = relative->second;
+        qCInfo(codePageLog, "Code page %d has no converter of its own; trying code page %d",
+               requested, codePage);
+    }
     // ICU knows most Windows code pages as "windows-N", a few DOS ones only as "cpN". A converter
     // that changes ASCII (UTF-16, EBCDIC, ISCII) is no code page of RTF, whose syntax is ASCII.
+    bool changesAscii = false;
     for (const char* prefix : {"windows-", "cp"}) {
         QStringDecoder decoder(prefix + QByteArray::number(codePage),
                                QStringConverter::Flag::Stateless);
-        if (decoder.isValid() &&
-            QString(decoder.decode(QByteArrayView("rtf"))) == QLatin1StringView("rtf"))
+        if (!decoder.isValid())
+            continue;
+        if (QString(decoder.decode(QByteArrayView("rtf"))) == QLatin1StringView("rtf"))
             return decoder;
+        changesAscii = true;
     }
-    return QStringDecoder("windows-1252", QStringConverter::Flag::Stateless);
+    return fallbackDecoder(requested,
+                           changesAscii ? "does not keep ASCII as it is" : "has no converter");
 }
 
 char16_t symbolToUnicode(char16_t symbolCharacter) {
